The load tests stop once a load has failed or been cancelled. They check the error, the failed row and the closed sessions, but never that a later load in the same program still works. State left behind by a broken load, such as a stale cancel or old extracted data, would therefore go unnoticed. After a server refusal, a bad value in one table and a progress cancel, please also check that a sound archive loads again, and that it leaves the same tables and bookkeeping as a load made before the trouble.

The failure cases in this fixture end too early. The bad-value case loads a broken archive with a pool of four, checks that no statement is active, waits for the pool's sessions to go, and finishes there. The cancel case checks in each round that some table is short of its rows and that the sessions are gone, then moves on to the next round or ends. Neither case ever asks whether the program can still complete a load afterwards.

That question matters because these loads share one process. The progress window is a global, `g_ProgresForm`, the server connection is a global too, and the archives are extracted under a directory that the next load probably uses again. A cancel flag that survives, or a member file left from the broken archive, would not disturb the load that failed. It would disturb the next one, which is exactly the load a user starts after a failure.

The strongest check I can make without guessing at internals is a comparison. The fixture has `Contents()`, which the pool case already uses to compare a four-session load with a single-session one. If I take that text from a good load before the trouble and again from a good load after it, any missing row, wrong hash or wrong booking shows up as a difference. Checking only that the second load raises no error would be weaker, since a load that ends early without a message would pass.

I put the two steps into one helper, `ContentsAfterLoad`. It expects `LoadWith` to return an empty failure text, closes a progress window that is still open, and returns the contents. Closing the window matters in the cancel case, where the clock decides when to press by looking at the window's message and counter. A window left from a completed load could make it press too soon. I guard the call with `if (g_ProgresForm)` so that `StopProgres` runs only when there is something to stop.

A comparison with a sound archive needs two archives in the same test. At present `Archive` always writes to `Dir / "PGZederi.zip"`, so a second call produces the same path and the first archive is lost. I could vary the file name, but the loader may care about the name, and I would rather not rest a test on that. Instead `Archive` takes an optional subdirectory, and the base name stays `PGZederi.zip`. With the argument left out, the path is the one used today, so the calls that pass only the extra options keep their meaning.

To make this concrete, take `Archive("", "sound")` followed by `Archive(rows + " --bad-value tb_0003:1500")`. The first gives `sound/PGZederi.zip` under the test directory and the second gives `PGZederi.zip` directly in it, so both exist together. Under the present signature the same two sets of options would both go to `PGZederi.zip`, and only the broken archive would be left to load.

In the bad-value case the sound archive has the same six tables of 3000 rows as the broken one, and the only difference is the bad value. Keeping the shape equal means that a difference in the final comparison points at the earlier failure and not at the data. I also require the reference text to contain `tb_0003:3000/`, in the format the pool case already relies on. Without it, two equally empty results would compare as equal and prove nothing.

The refused archive gets a case of its own. The existing server-error case ends with the row reading `0.00|src$firme|3`, and I leave it as it is. The new case uses the same refused member and repeats the sequence with one session and with four: refused load, failed row, sessions gone, sound load, same contents. For either session count the row must read `0.00|src$firme|3` after the refusal, and the contents must equal the reference after the sound load. The pooled refusal is not covered elsewhere in that form, but the bad-value case already shows a pooled failure marking the row in this way.

The cancel case needs no second archive, because its archive is sound and only the button press stops the load. I load it once before the loop with a single session, and require `tb_0008:20000/` in the result so that the last of the eight tables is known to be complete. After each cancelled round the same archive is loaded again, with three sessions after the pool cancel and with one session after the cancel that follows the definitions. By then the clock is disabled and the trace listener is gone, so nothing presses the button during the reload.

The wait for closed sessions stands in two places with the same limit of 100 tries and 50 milliseconds between them. The new case would need a third copy, so I move the wait into `ExpectPoolClosed` and use it in all three. The final check that `OtherSessions("")` equals `"0"` moves with it, so nothing is loosened. I call it only after failed and cancelled loads, because whether a completed load also closes its sessions at once is a separate question that these cases do not raise.

One limit should be clear. `LoadWith` books the row anew and drops the schema before it loads, so these checks say that the program recovers, not that a half-filled schema can be loaded over. What happens when a failed row is loaded again without that reset depends on the loader, and I would have to check it there before writing an expectation. The comments therefore speak of a row that is booked again.

The cost is run time. The cancel case loads its 160000 rows three more times: once as the reference and once after each round. I considered smaller tables, but the pool cancel relies on work still being left after the first table is in, so I keep the sizes. What the cases pin down in return is simple: after a refusal, a bad value or a cancel, the next sound load gives exactly what an undisturbed load gives.

@@ -78,8 +78,11 @@
           "VALUES (5, 1, 0, NULL, 'ref', 0, 0)"})
       Conn->ExecuteDirect(s, true);
   }
-  std::string Archive(const std::string& Extra) {
-    const std::string out = (Dir / "PGZederi.zip").string();
+  // Makes an archive; with Sub in a directory of its own under that name, so that a test can keep several.
+  std::string Archive(const std::string& Extra, const std::string& Sub = {}) {
+    const fs::path home = Sub.empty() ? Dir : Dir / Sub;
+    fs::create_directories(home);
+    const std::string out = (home / "PGZederi.zip").string();
     const std::string cmd = std::string(KVZ_PYTHON3) + " " + KVZ_MKARCHIVE + " --out " + out +
                             " --version 2,5 --date '01.02.2026 03:04:05' " + Extra + " >/dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -129,6 +132,20 @@
                               "FROM pg_stat_activity WHERE pid = pg_backend_pid())") + Extra);
   }
 
+  // The pool's sessions are closed; the server may take a moment to see them go.
+  void ExpectPoolClosed() {
+    for (int i = 0; i < 100 && OtherSessions("") != "0"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(OtherSessions(""), "0");
+  }
+  // Books the row again and loads the archive, which has to succeed; what the load left in the schema and the row.
+  // No progress window stays open for the next load.
+  std::string ContentsAfterLoad(int Sessions, const std::string& Zip) {
+    EXPECT_EQ(LoadWith(Sessions, Zip), "");
+    if (g_ProgresForm) StopProgres();
+    return Contents();
+  }
+
   fs::path Dir;
   YesHost Host;
   std::unique_ptr<TKalvSQLConnection> Conn;
@@ -170,6 +187,26 @@
   // marked failed (3), not left busy for ever
   EXPECT_EQ(Scalar("SELECT concat_ws('|', versiune, skema, stare) FROM zadazivuz.struct WHERE codstruct = 5"),
             "0.00|src$firme|3");
+}
+
+// A refused archive leaves nothing in the program that disturbs the next load: the row booked again takes a sound
+// archive with the same result as before the refusal.
+TEST_F(LoadPg, ASoundArchiveLoadsWholeAfterOneTheServerRefused) {
+  KVZ_REQUIRE_PG(srv);
+  Prepare(srv);
+  const std::string sound = Archive("", "sound");
+  const std::string refused =
+      Archive("--omit Date/passcfg.xml --add 'Date/passcfg.xml=<data table=\"passcfg\"/>'", "refused");
+  const std::string first = ContentsAfterLoad(1, sound);
+  ASSERT_NE(first.find("passcfg:7/"), std::string::npos) << first;
+  for (const int Sessions : {1, 4}) {
+    SCOPED_TRACE(std::to_string(Sessions) + " load sessions");
+    EXPECT_NE(LoadWith(Sessions, refused), "");
+    EXPECT_EQ(Scalar("SELECT concat_ws('|', versiune, skema, stare) FROM zadazivuz.struct WHERE codstruct = 5"),
+              "0.00|src$firme|3");
+    ExpectPoolClosed();
+    EXPECT_EQ(ContentsAfterLoad(Sessions, sound), first);
+  }
 }
 
 TEST_F(LoadPg, APoolOfSessionsLoadsEveryRowWithTheBookkeepingOfOneSession) {
@@ -201,7 +238,12 @@
 TEST_F(LoadPg, ABadValueInOneTableStopsThePoolWithThatTablesMessageAndNoSessionLeft) {
   KVZ_REQUIRE_PG(srv);
   Prepare(srv);
-  const std::string zip = Archive("--row-list 3000,3000,3000,3000,3000,3000 --bad-value tb_0003:1500");
+  // The same tables without the bad value, loaded before the failures and again after them.
+  const std::string rows = "--row-list 3000,3000,3000,3000,3000,3000";
+  const std::string sound = Archive(rows, "sound");
+  const std::string first = ContentsAfterLoad(1, sound);
+  ASSERT_NE(first.find("tb_0003:3000/"), std::string::npos) << first;
+  const std::string zip = Archive(rows + " --bad-value tb_0003:1500");
   const std::string alone = LoadWith(1, zip);
   ASSERT_NE(alone, "");
   EXPECT_NE(alone.find("not-a-number"), std::string::npos) << alone;
@@ -212,9 +254,9 @@
             "0.00|src$firme|3");
   EXPECT_EQ(Scalar("SELECT count(*) FROM src$firme.tb_0003"), "0");
   EXPECT_EQ(OtherSessions(" AND state = 'active'"), "0");
-  // The pool's sessions are closed; the server may take a moment to see them go.
-  for (int i = 0; i < 100 && OtherSessions("") != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(OtherSessions(""), "0");
+  ExpectPoolClosed();
+  // The failures do not reach into the next load.
+  EXPECT_EQ(ContentsAfterLoad(4, sound), first);
 }
 
 // The progress window's cancel pressed where no statement runs: before the data (between the definitions and the
@@ -224,6 +266,9 @@
   KVZ_REQUIRE_PG(srv);
   Prepare(srv);
   const std::string zip = Archive("--row-list 20000,20000,20000,20000,20000,20000,20000,20000");
+  // What the archive gives when nobody cancels.
+  const std::string first = ContentsAfterLoad(1, zip);
+  ASSERT_NE(first.find("tb_0008:20000/"), std::string::npos) << first;
   for (const bool InPool : {false, true}) {
     SCOPED_TRACE(InPool ? "in the pool" : "after the definitions");
     bool Pressed = false;
@@ -266,9 +311,9 @@
     EXPECT_NE(Scalar("SELECT count(*) FROM src$firme.date_hash WHERE obj_linecount > 0 AND obj_loaded IS DISTINCT "
                      "FROM obj_linecount"),
               "0");
-    for (int i = 0; i < 100 && OtherSessions("") != "0"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(OtherSessions(""), "0");
+    ExpectPoolClosed();
+    // The cancel ended that load only: booked again, the same archive loads whole.
+    EXPECT_EQ(ContentsAfterLoad(InPool ? 3 : 1, zip), first);
   }
 }
 
